The catalogue tests pin several rules by example only. Localized names are checked for one extension, category titles for one category, and general packages for `block-ads` and part of `block-adult`. Regional packages are mostly checked for their type alone, and the raw strings of `PackageCategory` are not asserted. A wrong entry for another case could therefore pass unnoticed. Check these rules for every case of the vocabularies concerned, including file names and bundle identifier suffixes. Also pin, for every well-known package identifier, the type, category and configurable state it decides, regardless of the package's name. Keep all existing checks.

The catalogue is a set of closed vocabularies plus functions that map each case to a key, a suffix, a category or a title. Functions like these tend to fail one case at a time, for example when a new case is copied from its neighbour and one string is left as it was. The present checks suit that kind of failure poorly, because many of them look at one or two chosen cases. For instance, `localizedName` is compared with the TamselKit lookup for `ExtensionType::blockAdult`, and `localizedTitle` is compared with the CommonUI lookup for `PackageCategory::custom`. A mistake in another case would leave both of those checks green.

The regional loop is a good example. For `block-polish` it builds a package and compares `type()` with `ExtensionType::regionalRules`, and that is all it asks. Suppose `displayNameKey(InternationalType::blockPolish)` returned the key that belongs to `blockDutch`. The present loop still passes, because the type is still `regionalRules`, and the literal name check just above it concerns only `block-german`.

With the wider loop, `block-polish` must also be non-configurable and must show the TamselKit text for its own display name key. That comparison alone does not expose the copied key, since both sides would go through the same wrong key. So I also need a check on the keys themselves: each key has to start with the key space of its vocabulary, end in `.name`, and differ from every key already seen. In the copied-key case, the second insertion of the Dutch key into the set fails, and the message names the key that is used twice.

I want that key check as a template over `RawRepresentable`, because three vocabularies have a `displayNameKey` overload: extensions, regional lists and configurable types. They differ only in their key space, which is `model.extension.`, `model.type.international.` or `model.type.configurable.`. One helper with the key space as its argument keeps the three checks identical, and it fits beside the existing template helpers that already walk `allCases`.

The alternative is to write out every expected key as a literal. I decide against that, because the rule is not uniform: regional keys carry an extra `-ads`, and the key for `regionalRules` says `block-regional`. The literal keys that the tests already hold stay as anchors for the spelling. The prefix, suffix and uniqueness checks then guard the rest without my asserting a spelling that I would only be deducing from a pattern.

The larger need is one place that says what each well-known identifier decides. `Package` derives type and category from its identifier alone, and identifiers come from three vocabularies: `ExtensionType`, `InternationalType` and `ConfigurableType`. Today these expectations are spread over several tests. I prefer a table with one row per identifier, holding the id, the type, the category and whether the package is configurable. It has 22 rows: eight extension strings, nine regional lists and five configurable types.

The table has to be written by hand. If I computed the expected type with `fromRawValue<ExtensionType>` and a fallback for the other two vocabularies, I would repeat the logic that `type()` probably contains, and the same mistake could sit on both sides. A hand-written row such as `hide-elements` with `customRules`, `custom` and `true` is an independent statement of what the product promises.

A hand-written table has its own weakness, which is that it can fall behind. When someone adds a tenth regional list, a loop over the table would simply not visit it. So a second test joins the raw strings of the three vocabularies in case order and compares the result with the table's identifiers. Since the rows are in that same order, plain vector equality is enough, and a missing, extra or misspelled row fails with both lists printed.

That joined list also lets me state a property that the whole derivation rests on: no identifier may belong to two of these vocabularies. If one did, its type would depend on which lookup runs first. Putting the joined strings into a set and comparing sizes covers this. `block-cookies` and `make-https` also occur as action types, but `ActionType` plays no part in package identifiers, so it stays out of the comparison.

The phrase "identifier alone" deserves a real check as well. `packageWithID` always passes the same own name, so no test that uses it can notice if the name influences the result. The table test therefore builds each package with three names: the neutral `Own name`, and the two misleading names `block-adult` and `whitelist`. The identifier `block-ads` with the name `whitelist` must still give `blockAds`, `general` and not configurable.

For a second concrete case, take `hide-elements`. The present configurable loop asks whether the package is configurable and whether its display name is the lookup of its key. It does not ask for the type, and it does not ask whether the package wrongly claims to be the whitelist. Under the new loop the type must be `customRules`, and `isConfigurableWhitelist()` must be false, because it has to equal `type == ConfigurableType::whitelist`. For the identifier `whitelist` the same comparison expects true.

File names and bundle identifiers get the same treatment. `fileName` is checked for `blockConfigurable` only, so I check for every case that it is the raw string plus `.json`. The two vocabularies are also tied together: every file name except `block-configurable` is an extension's raw string, and every extension has a file. For bundle identifiers, the inverse lookup already runs over all extensions, but nothing there relates the identifier to `bundleIdentifierSuffix`. Inside that loop I check that the suffix starts with a dot, that host plus suffix is the full identifier, and that the suffix alone resolves to no extension.

General packages need a loop too. The display name is asserted for `block-ads`, while for `block-adult` only the type is asserted. I select the general extensions through `packageCategoryForExtensionOfType` and expect each package to show `localizedName(type)`. The extensions `regionalRules` and `customRules` must be left out here, because their raw strings keep the package's own name. The existing checks on `block-international` and `block-custom` pin that behaviour, so a loop over all eight would be wrong.

`PackageCategory` has raw strings like the other vocabularies, but the present comment says outright that none are asserted. I pin `general`, `international` and `custom` in order, run the round trip on them, and rewrite that comment because it would become false. The check on the enumerators stays, so raw strings and cases are both fixed.

None of this depends on the language the tests run in. Every localized expectation is a lookup in the same table with the expected key, and a key without a translation yields the key itself on both sides. The new code needs `<set>`, and I include the string and vector headers along with it because the table and the helpers name those types directly. No existing assertion is weakened: single-case literals stay where they are, and the loops only add to them.

@@ -2,6 +2,11 @@
 // extension, category and display name follow from its identifier alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ActionType.h"
 #include "model/ConfigurableType.h"
@@ -62,6 +67,55 @@
 // localized name was chosen for that identifier.
 Package packageWithID(std::string id) { return Package(std::move(id), "Own name", {}); }
 
+// Checks that every case of E has a display name key inside keySpace, and that no two cases share
+// a key.
+template <RawRepresentable E>
+void expectDisplayNameKeysIn(const std::string& keySpace) {
+    std::set<std::string> seen;
+    for (E value : allCases<E>()) {
+        const std::string key(displayNameKey(value));
+        EXPECT_TRUE(key.starts_with(keySpace)) << key;
+        EXPECT_TRUE(key.ends_with(".name")) << key;
+        EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
+    }
+}
+
+// What a well-known identifier decides about its package.
+struct WellKnownPackage {
+    std::string_view id;
+    ExtensionType type;
+    PackageCategory category;
+    bool configurable;
+};
+
+// Every well-known identifier: the extensions, then the regional lists, then the configurable
+// packages, each group in the order of its vocabulary. Written out by hand, so that the
+// expectations do not come from the lookups under test.
+constexpr WellKnownPackage wellKnownPackages[] = {
+    {"block-ads", ExtensionType::blockAds, PackageCategory::general, false},
+    {"block-trackers", ExtensionType::blockTrackers, PackageCategory::general, false},
+    {"block-annoyances", ExtensionType::blockAnnoyances, PackageCategory::general, false},
+    {"block-social", ExtensionType::blockSocial, PackageCategory::general, false},
+    {"block-comments", ExtensionType::blockComments, PackageCategory::general, false},
+    {"block-adult", ExtensionType::blockAdult, PackageCategory::general, false},
+    {"block-international", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-custom", ExtensionType::customRules, PackageCategory::custom, false},
+    {"block-german", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-russian", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-spanish", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-italian", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-french", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-chinese", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-japanese", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-dutch", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-polish", ExtensionType::regionalRules, PackageCategory::international, false},
+    {"block-url", ExtensionType::customRules, PackageCategory::custom, true},
+    {"block-cookies", ExtensionType::customRules, PackageCategory::custom, true},
+    {"hide-elements", ExtensionType::customRules, PackageCategory::custom, true},
+    {"whitelist", ExtensionType::customRules, PackageCategory::custom, true},
+    {"make-https", ExtensionType::customRules, PackageCategory::custom, true},
+};
+
 TEST(CatalogueTest, EntryVocabulariesHaveTheirRawStringsInOrder) {
     EXPECT_THAT(rawValues<ResourceType>(), ElementsAre("document", "image", "style-sheet", "script", "font", "raw",
                                                        "svg-document", "media", "popup"));
@@ -94,7 +148,8 @@
     // as tamselKit shows for the first one.
     EXPECT_THAT(rawValues<LocalizationTableName>(),
                 ElementsAre("TamselKit+Localizable", "CommonUI+Localizable", "Shortcut+Localizable"));
-    // PackageCategory is checked by its cases only; no raw strings are asserted for it.
+    // PackageCategory is pinned by its raw strings and by the cases they stand for.
+    EXPECT_THAT(rawValues<PackageCategory>(), ElementsAre("general", "international", "custom"));
     EXPECT_THAT(allCases<PackageCategory>(),
                 ElementsAre(PackageCategory::general, PackageCategory::international, PackageCategory::custom));
     expectRawValuesRoundTrip<ExtensionType>();
@@ -102,8 +157,19 @@
     expectRawValuesRoundTrip<ConfigurableType>();
     expectRawValuesRoundTrip<JSONFileName>();
     expectRawValuesRoundTrip<LocalizationTableName>();
+    expectRawValuesRoundTrip<PackageCategory>();
     // The file name is the raw string with ".json" appended.
     EXPECT_EQ(fileName(JSONFileName::blockConfigurable), "block-configurable.json");
+    for (JSONFileName name : allCases<JSONFileName>()) {
+        EXPECT_EQ(fileName(name), std::string(rawValue(name)) + ".json");
+        // Every file is named after an extension, except for the one of the configurable packages.
+        EXPECT_EQ(fromRawValue<ExtensionType>(rawValue(name)).has_value(), name != JSONFileName::blockConfigurable)
+            << rawValue(name);
+    }
+    // In return, every extension has a file.
+    for (ExtensionType type : allCases<ExtensionType>()) {
+        EXPECT_TRUE(fromRawValue<JSONFileName>(rawValue(type)).has_value()) << rawValue(type);
+    }
 }
 
 TEST(CatalogueTest, ExtensionNamesAndBundleIdentifiers) {
@@ -114,6 +180,10 @@
     EXPECT_EQ(displayNameKey(ExtensionType::customRules), "model.extension.block-custom.name");
     // localizedName is the TamselKit lookup of the extension's display-name key.
     EXPECT_EQ(localizedName(ExtensionType::blockAdult), tamselKit("model.extension.block-adult.name"));
+    for (ExtensionType type : allCases<ExtensionType>()) {
+        EXPECT_EQ(localizedName(type), tamselKit(displayNameKey(type))) << rawValue(type);
+    }
+    expectDisplayNameKeysIn<ExtensionType>("model.extension.");
 
     // Each bundle identifier is the host app's identifier followed by a per-extension suffix that
     // starts with a dot.
@@ -123,6 +193,11 @@
     // extensionTypeFromBundleIdentifier inverts bundleIdentifier for every extension case.
     for (ExtensionType type : allCases<ExtensionType>()) {
         EXPECT_EQ(extensionTypeFromBundleIdentifier(bundleIdentifier(type)), type);
+        // The suffix completes the host identifier; on its own it names no extension.
+        const std::string suffix(bundleIdentifierSuffix(type));
+        EXPECT_TRUE(suffix.starts_with(".")) << suffix;
+        EXPECT_EQ(bundleIdentifier(type), host + suffix);
+        EXPECT_EQ(extensionTypeFromBundleIdentifier(suffix), std::nullopt) << suffix;
     }
     EXPECT_EQ(extensionTypeFromBundleIdentifier(host + ".MacBlockInternationalExtension"),
               ExtensionType::regionalRules);
@@ -151,6 +226,10 @@
     // Category titles come from the CommonUI table, not from TamselKit.
     EXPECT_EQ(localizedTitle(PackageCategory::custom),
               platform::localizedString("CommonUI+Localizable", "main.segmented-control.custom"));
+    for (PackageCategory category : allCases<PackageCategory>()) {
+        EXPECT_EQ(localizedTitle(category), platform::localizedString("CommonUI+Localizable", titleKey(category)))
+            << rawValue(category);
+    }
 }
 
 TEST(CatalogueTest, RegionalPackageFeedsRegionalRules) {
@@ -164,10 +243,14 @@
     // international key space, e.g. "model.type.international.block-german-ads.name".
     EXPECT_EQ(german.displayName(), tamselKit("model.type.international.block-german-ads.name"));
 
-    // Every international identifier maps to regionalRules.
+    // Every international identifier maps to regionalRules and shows the localized name of its list.
     for (InternationalType type : allCases<InternationalType>()) {
-        EXPECT_EQ(packageWithID(std::string(rawValue(type))).type(), ExtensionType::regionalRules);
-    }
+        const Package package = packageWithID(std::string(rawValue(type)));
+        EXPECT_EQ(package.type(), ExtensionType::regionalRules) << package.id;
+        EXPECT_FALSE(package.isConfigurable()) << package.id;
+        EXPECT_EQ(package.displayName(), tamselKit(displayNameKey(type))) << package.id;
+    }
+    expectDisplayNameKeysIn<InternationalType>("model.type.international.");
 }
 
 TEST(CatalogueTest, ConfigurablePackagesFeedCustomRules) {
@@ -187,9 +270,12 @@
     // Identifier matching is case-sensitive, so "Whitelist" is not the whitelist package.
     EXPECT_FALSE(packageWithID("Whitelist").isConfigurableWhitelist());
 
+    expectDisplayNameKeysIn<ConfigurableType>("model.type.configurable.");
     for (ConfigurableType type : allCases<ConfigurableType>()) {
         const Package package = packageWithID(std::string(rawValue(type)));
         EXPECT_TRUE(package.isConfigurable());
+        EXPECT_EQ(package.type(), ExtensionType::customRules) << package.id;
+        EXPECT_EQ(package.isConfigurableWhitelist(), type == ConfigurableType::whitelist) << package.id;
         // A configurable package's display name is the TamselKit lookup of its configurable type's
         // key; for make-https that is the key checked above.
         EXPECT_EQ(package.displayName(), tamselKit(displayNameKey(type)));
@@ -204,6 +290,15 @@
     EXPECT_EQ(ads.category(), PackageCategory::general);
     EXPECT_EQ(ads.displayName(), tamselKit("model.extension.block-ads.name"));
     EXPECT_EQ(packageWithID("block-adult").type(), ExtensionType::blockAdult);
+    // The same holds for every general extension. The other two are left out, because packages with
+    // their raw strings keep their own name.
+    for (ExtensionType type : allCases<ExtensionType>()) {
+        if (packageCategoryForExtensionOfType(type) != PackageCategory::general) continue;
+        const Package package = packageWithID(std::string(rawValue(type)));
+        EXPECT_EQ(package.type(), type) << package.id;
+        EXPECT_FALSE(package.isConfigurable()) << package.id;
+        EXPECT_EQ(package.displayName(), localizedName(type)) << package.id;
+    }
 }
 
 TEST(CatalogueTest, UnknownAndFileOnlyIdentifiersAreCustomWithTheirOwnName) {
@@ -229,5 +324,34 @@
     EXPECT_EQ(custom.displayName(), "Own name");
 }
 
+TEST(CatalogueTest, WellKnownPackagesCoverTheirVocabulariesWithoutOverlap) {
+    std::vector<std::string_view> identifiers = rawValues<ExtensionType>();
+    for (std::string_view raw : rawValues<InternationalType>()) identifiers.push_back(raw);
+    for (std::string_view raw : rawValues<ConfigurableType>()) identifiers.push_back(raw);
+
+    // An identifier in two vocabularies would leave its package's type to the order of the lookups.
+    const std::set<std::string_view> distinct(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(distinct.size(), identifiers.size());
+
+    // A new case in any of the three vocabularies needs a row in the table.
+    std::vector<std::string_view> listed;
+    for (const WellKnownPackage& expected : wellKnownPackages) listed.push_back(expected.id);
+    EXPECT_EQ(listed, identifiers);
+}
+
+TEST(CatalogueTest, IdentifierAloneDecidesTypeAndCategory) {
+    for (const WellKnownPackage& expected : wellKnownPackages) {
+        // The last two names are identifiers of other packages; as names they must not count.
+        for (const char* name : {"Own name", "block-adult", "whitelist"}) {
+            const Package package(std::string(expected.id), name, {});
+            EXPECT_EQ(package.type(), expected.type) << expected.id << " named " << name;
+            EXPECT_EQ(package.category(), expected.category) << expected.id << " named " << name;
+            EXPECT_EQ(package.isConfigurable(), expected.configurable) << expected.id << " named " << name;
+            EXPECT_EQ(package.isConfigurableWhitelist(), expected.id == "whitelist")
+                << expected.id << " named " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::model
